When a value is refused, the parameters screen's messages often leave the user searching. A missing folder is reported without saying how much of the path exists. An EAN with the wrong format gets the same sentence whether a digit is missing or a letter slipped in. A whole number that is too large, or one written as 12,5, is said not to be a number. These messages should say where the fault is, so the user can correct the field without guessing. Which values are accepted must not change, and the present wording should stay recognisable.

The function that checks a parameter returns a text, and the parameters screen takes that text as the error for the field. An empty text means the value can be written. So the wording is all the user gets when a value is refused, and in three cases the code knows more about the fault than it says.

The first case is the folder. When `info.exists()` is false, `verificaPasta` says that the folder does not exist and quotes it. For a long path that does not help much. If `/srv/edi` exists and the value is `/srv/edi/entrada/novos`, the user cannot tell whether the last folder was never created or an earlier name is misspelt. The new message keeps the present sentence and adds that the path only exists as far as `/srv/edi`.

To find that part, I make the path absolute and go up one level at a time until something exists or the root is reached. At the root I add nothing, because saying that `/` exists tells the user nothing, and a missing drive ends there too. A relative value is resolved against the working directory, which is useful in itself because it shows where the program was looking. I word the sentence around the path and not around a folder, because the deepest existing part can be a file, as when someone types a folder name below a file name.

The second case is the EAN format. The branch is taken when `texto.size() != 13` or when `soDigitos` fails, and both give the sentence about 13 digits. For `400638133393` the user has to count. For `4006381333O31`, which does have 13 characters, the sentence looks simply wrong, because the letter O is easily read as a zero. With the new lines the first value gets the same sentence followed by `Este tem 12.`, and the second is told that the character `O` at position 11 is not a digit.

`soDigitos` already walks the text and stops at the first bad character, but it throws the index away. I move that loop into a helper that returns the index, or -1 when there is none, and define `soDigitos` on top of it. An empty text must still fail, so that test stays explicit. Writing a second loop only for the message would leave two definitions of a digit, and they could drift apart over characters such as Arabic digits, which must keep failing.

The position needs care. The check runs on the trimmed text, while the message quotes the value as typed. If the user typed a space before `4006381333O31`, the letter is the twelfth character of what is quoted, not the eleventh. I therefore add the offset at which the trimmed text begins inside the typed one. Everything before the first bad character is a space or an ASCII digit, so the count matches what the user sees. If the character takes two UTF-16 units, both are quoted, so the message never contains half a character.

When a code has both a foreign character and a wrong length, I report only the character. With `400-638-133-393-1` a count of characters would mislead, since the dashes are the thing to take out. The count appears only when the whole text is digits, so the number given is always a number of digits.

The third case is the number, where the present sentence can be false. `9223372036854775808` fails `toLongLong` because it is one above the largest 64-bit value, and the user is told that it is not a number. `12,5` gets the same answer. After the change the first is said not to be an accepted number and the range is given, and the second is said not to be a whole number, with the advice to use neither decimals nor thousands separators. `abc` keeps exactly the sentence it has now.

To tell these apart I look only at texts that have already failed to parse. I take off one leading sign. If what remains is all digits, the range is the only reason left for the failure. If it becomes all digits once dots and commas are taken out, it is a decimal or a grouped number. I do not try to decide which, because `1.000` can be read either way, and the advice covers both. I also do not accept such values by cleaning them up, since that would turn `12,5` into 125. A space inside the number keeps the short message, as it may just as well be a typing slip.

I considered replacing the sentences with wholly new ones, but tests probably look for fragments of them. The folder and EAN messages therefore only gain a sentence at the end, and the number messages still contain `que não é um número`, with the ending varying after it. The limits come from `std::numeric_limits`, which needs the `<limits>` header, so that the range in the message cannot disagree with the type being parsed.

Tests should pin down the missing path with an existing parent, the 12-digit code, the letter at position 11 with and without a leading space, and the three number endings, including `-9223372036854775809`. They should also confirm that `9223372036854775807` and `-9223372036854775808` still return an empty text, since what is accepted must stay as it is.

@@ -4,6 +4,8 @@
  * directory and for writability, by actually creating a temporary file. EAN codes are checked for
  * length, digits only and check digit, and numbers by parsing them as a 64-bit integer.
  * Surrounding spaces are trimmed before the checks, but messages quote the value as typed.
+ * Where the fault can be located the message says so: how far a missing path exists, the first
+ * character of an EAN that is not a digit or its digit count, and why a number is refused.
  */
 #include "VerificacaoParametros.h"
 
@@ -12,17 +14,25 @@
 #include <QStringBuilder>
 #include <QTemporaryFile>
 
+#include <limits>
+
 namespace qrx {
 
 namespace {
 
+// Index of the first character other than ASCII 0 to 9, or -1 when there is none.
+int posicaoEstranha(const QString &texto)
+{
+    for (int i = 0; i < texto.size(); ++i)
+        if (texto.at(i) < u'0' || texto.at(i) > u'9')
+            return i;
+    return -1;
+}
+
 // Accepts only ASCII 0 to 9; other Unicode digits fail, and so does an empty text.
 bool soDigitos(const QString &texto)
 {
-    for (const QChar c : texto)
-        if (c < u'0' || c > u'9')
-            return false;
-    return !texto.isEmpty();
+    return !texto.isEmpty() && posicaoEstranha(texto) < 0;
 }
 
 QString nomeado(const QString &campo)
@@ -30,11 +40,51 @@
     return u"O campo \"" % campo % u'"';
 }
 
+// Says how far a missing path does exist; empty when nothing below the root does.
+QString caminhoExistente(const QString &pasta)
+{
+    QString caminho = QDir(pasta).absolutePath();
+    while (!QDir(caminho).isRoot() && !QFileInfo(caminho).exists())
+        caminho = QFileInfo(caminho).path();
+    if (QDir(caminho).isRoot())
+        return QString();
+    return u" O caminho só existe até \"" % QDir::toNativeSeparators(caminho) % u"\".";
+}
+
+// Says which character of the trimmed texto is not a digit, or how many digits there are. The
+// position is counted in escrito, the value as typed, because that is what the message quotes.
+QString defeitoEAN(const QString &escrito, const QString &texto)
+{
+    const int posicao = posicaoEstranha(texto);
+    if (posicao < 0)
+        return u" Este tem " % QString::number(texto.size()) % u'.';
+    const int tamanho = texto.at(posicao).isHighSurrogate() ? 2 : 1;
+    return u" O carácter \"" % texto.mid(posicao, tamanho) % u"\" na posição "
+        % QString::number(escrito.indexOf(texto) + posicao + 1) % u" não é um algarismo.";
+}
+
+// The end of the message for a text that did not parse as a 64-bit integer.
+QString defeitoNumero(const QString &texto)
+{
+    const bool comSinal = texto.startsWith(u'-') || texto.startsWith(u'+');
+    QString corpo = texto.mid(comSinal ? 1 : 0);
+    // Digits alone fail to parse only when the value is out of range.
+    if (soDigitos(corpo))
+        return u" aceite: tem de estar entre "
+            % QString::number(std::numeric_limits<qlonglong>::min()) % u" e "
+            % QString::number(std::numeric_limits<qlonglong>::max()) % u'.';
+    corpo.remove(u'.').remove(u',');
+    if (soDigitos(corpo))
+        return QStringLiteral(" inteiro: não use casas decimais nem separadores de milhares.");
+    return QStringLiteral(".");
+}
+
 QString verificaPasta(const QString &campo, const QString &pasta)
 {
     const QFileInfo info(pasta);
     if (!info.exists())
-        return nomeado(campo) % u" indica a pasta \"" % pasta % u"\", que não existe.";
+        return nomeado(campo) % u" indica a pasta \"" % pasta % u"\", que não existe."
+            % caminhoExistente(pasta);
     if (!info.isDir())
         return nomeado(campo) % u" indica \"" % pasta % u"\", que não é uma pasta.";
     // Permission bits do not tell it everywhere (shares, access lists): a file is tried.
@@ -81,7 +131,7 @@
         // wrong last digit gets the expected check digit.
         if (texto.size() != 13 || !soDigitos(texto))
             return nomeado(valor.campo) % u" tem \"" % valor.valor
-                % u"\": um código EAN tem 13 algarismos.";
+                % u"\": um código EAN tem 13 algarismos." % defeitoEAN(valor.valor, texto);
         return nomeado(valor.campo) % u" tem \"" % valor.valor
             % u"\", cujo dígito de controlo devia ser " % QString::number(DigitoControloEAN(texto))
             % u'.';
@@ -92,7 +142,8 @@
         texto.toLongLong(&numero);
         if (texto.isEmpty() || numero)
             return QString();
-        return nomeado(valor.campo) % u" tem \"" % valor.valor % u"\", que não é um número.";
+        return nomeado(valor.campo) % u" tem \"" % valor.valor % u"\", que não é um número"
+            % defeitoNumero(texto);
     }
     }
     // Reached only by a tipo outside the enum's values, which is accepted.
